The dialog's only way back to the reset values is the Reset that Cancel offers while the modifier key is held, and it puts back everything at once. Someone who has spoiled one colour or one number has to remember the old value, or lose all other choices.

Let a click with the modifier key held on a text field, a number field or a colour box of the option panels put back the reset value of that item alone. Popups and the quality slider must follow a restored number. On a colour box, such a click no longer opens the picker. Plain clicks and typing behave as they do today.

The dialog already has a notion of going back: a reset copy of GallerySettings exists beside the working record, and Cancel turns into Reset while the modifier key is held. That route is all or nothing. Since each change of a control goes into the working record at once, a single wrong number or colour can only be undone by hand or by giving up everything else. I want the same gesture, a click with the modifier key, to work on one item.

The present code has no place where this happens. In EditTrack, any event that is not a keystroke goes straight to nui::DefaultTrack and its answer is returned, so a click on a field does nothing to the record whatever key is held. In SwatchTrack the condition looks at the event code, the colour index and the record, but not at the modifier. A click with the modifier held therefore leads to the picker like any other click.

Two examples show the difference. Say the reset copy has jpegQuality 5 and the user has typed 11. Today a modifier click on the quality field only gets default tracking, and jpegQuality stays at 11. With the new code the field shows 5, jpegQuality becomes 5, qualityChoice becomes 1 because QualityChoiceFor puts 5 in the medium band, and the popup and the slider follow.

For a colour, say the box holds red 0, green 51, blue 102 and the reset copy holds 255 in all three components. Today the modifier click opens the picker on 0, 51, 102. With the new code the box takes 255, 255, 255 and is redrawn, and no picker appears. This is the one existing gesture whose result changes, and I accept that because a plain click still opens the picker.

The test for the gesture belongs in one function, IsResetClick, because both track callbacks need it. It asks for a mouse-down event, the modifier key through items::kModifierMask, and a reset copy that exists. The last condition matters because ResetSettings is null outside a run request. Without a copy there is nothing to restore, so the click counts as a plain one: a field gets default tracking and a colour box opens the picker.

The awkward part is the numbers, because three of them have companion controls. The tail of EditTrack already knows how to bring those into line after typing: the image size and thumbnail size select a popup entry, and the quality sets qualityChoice, selects its popup entry and moves the slider. A restored number needs exactly the same steps. Writing them a second time would invite the two copies to drift apart, so I move them into StoreNumber and let both paths call it.

StoreNumber deliberately leaves the field itself alone. While the user types, the text must stay as typed, and rewriting it at each keystroke would disturb the caret. A restored value does need to appear in the field, so ResetField does that part itself: it clears the text, sets the integer, and then calls StoreNumber. Clearing before setting is the habit the slider code already has.

Moving the steps must not alter typing. The number is still written to the record first, qualityChoice is still derived even without a dialog object, and the companion controls are still skipped when FromItem gives null. The early return for an unchanged image size or quality sits before the call and is untouched. StoreNumber is a free function, so it reaches the dialog through the public Dialog() accessor rather than the protected member.

Text fields are simpler. ResetField copies the reset copy's text into the working buffer with the same kTextSize limit that typing uses, and shows the result. The date comes from the reset copy as it stands there. The full Reset probably goes through CopyFrom, which writes today's date, so the two could differ only when the reset copy was made on an earlier day. I see no reason to treat the date specially for that.

The order inside EditTrack matters a little. I refill the field before default tracking runs, so that the click places the caret in the text that is now there and not in the one being replaced. SwatchTrack has the same shape: the colour is dealt with first. I keep the default tracking call for the reset click as well, so the dialog manager still sees the whole gesture and its answer is still the one returned.

The callbacks can only react to events that arrive. The colour boxes get items::kSwatchEventMask on top of their own mask during setup, while the text and number fields get no such addition. Keystrokes evidently reach them, but I cannot assume that mouse-down does. I therefore give the fields the same extra bit through a small helper, AddClickEvents, which the boxes use too. It combines the bit with the existing mask, so the fields lose no event they receive now. That this bit delivers mouse-down to an edit field as it does to a box is my inference, and it should be checked in the host.

I considered restoring on the keystroke path or adding a reset button per panel. A button would need a template and new ids, and it would again restore several values together. A key would need to know which key was pressed, and the tracker calls offer an event code and the modifier state, not a character. The click fits what the callbacks can already ask.

A few cases need no extra code. If the item already has its reset value, the same value is written again, which is harmless. A colour is copied as a whole GalleryColor, so its components arrive as the reset copy holds them, while the picker works on clamped copies. The image size and quality fields can be disabled together with resizing; a disabled item probably gets no click, so I add no check of my own, but that too is worth trying in the host.

A test should hold the modifier and send a mouse-down to the quality field, then expect the reset number in the record, the matching popup entry and the slider at the same value. A second should do it for a text field, and a third for a colour box, expecting that the picker is not called and that the other five colours are unchanged. It should also pin the plain click with a reset copy present, and the modifier click without one, since both must still open the picker. Typing a thumbnail size should still select its popup entry, which guards the shared StoreNumber.

@@ -108,6 +108,55 @@
 // 44.
 uint8_t Component(uint16_t value) { return static_cast<uint8_t>(value > 255 ? 255 : value); }
 
+// True for a click with the modifier key held, which asks for the reset value of the item under
+// it, as Cancel then offers Reset for the whole record. Without a reset copy there is nothing to
+// put back, and the click counts as a plain one.
+bool IsResetClick(LmNuiTracker tracker) {
+  return nui::GetEventCode(tracker) == kLmNuiEventMouseDown &&
+         nui::IsModifierHeld(tracker, items::kModifierMask) && ResetSettings() != nullptr;
+}
+
+// The click events are added to the mask the item already has, so it keeps the events it received
+// before.
+void AddClickEvents(LmNuiItem item) {
+  nui::SetEventMask(item, nui::GetEventMask(item) | items::kSwatchEventMask);
+}
+
+// Stores the value of a numeric field and brings its companion controls into line. The field
+// itself is left alone, since a typed text must stay as the user typed it. Without a dialog object
+// the record is still updated; only the companion controls are left out.
+void StoreNumber(GallerySettings& settings, MainDialog* self, int32_t id, int32_t value) {
+  int32_t* number = NumericField(settings, id);
+  if (number == nullptr) return;
+  *number = value;
+  if (id == items::kQuality) settings.qualityChoice = QualityChoiceFor(value);
+  if (self == nullptr) return;
+  if (id == items::kImageSize) {
+    self->SelectPopupEntry(items::kImageSizePopup, ImageSizeChoiceFor(value));
+  } else if (id == items::kThumbnailSize) {
+    self->SelectPopupEntry(items::kThumbnailSizePopup, ThumbnailSizeChoiceFor(value));
+  } else if (id == items::kQuality) {
+    self->SelectPopupEntry(items::kQualityPopup, settings.qualityChoice);
+    LmNuiItem slider = nui::GetItem(self->Dialog(), items::kQualitySlider);
+    nui::SetText(slider, "");
+    nui::SetInteger(slider, value);
+  }
+}
+
+// Puts the reset copy's value back into one text or numeric field, in the record and on the
+// screen. The reset copy must exist, which IsResetClick has checked.
+void ResetField(GallerySettings& settings, LmNuiItem item, int32_t id) {
+  GallerySettings& reset = *ResetSettings();
+  if (char* text = TextField(settings, id)) {
+    CopyText(text, kTextSize, TextField(reset, id));
+    nui::SetText(item, text);
+  } else if (const int32_t* number = NumericField(reset, id)) {
+    nui::SetText(item, "");
+    nui::SetInteger(item, *number);
+    StoreNumber(settings, MainDialog::FromItem(item), id, *number);
+  }
+}
+
 }  // namespace
 
 // Sorts a quality into one of four bands. Quality 9 gives entry 2, whose preset is 8, so the entry
@@ -166,6 +215,7 @@
     LmNuiItem field = nui::GetItem(dialog, id);
     nui::SetStyleFlags(field, 0);
     nui::SetMaxTextLength(field, kTextSize);
+    AddClickEvents(field);
     nui::SetTrackCallback(field, Catching<&EditTrack>);
   }
 
@@ -181,6 +231,7 @@
   for (const Limits& limits : kNumericFields) {
     LmNuiItem field = nui::GetItem(dialog, limits.itemId);
     nui::SetStyleFlags(field, items::kNumericStyle);
+    AddClickEvents(field);
     nui::SetTrackCallback(field, Catching<&EditTrack>);
     nui::SetNumberFormat(field, items::kWholeNumbers);
     nui::SetMinInteger(field, limits.minimum);
@@ -199,9 +250,7 @@
   for (int32_t id : items::kColorBoxes) {
     LmNuiItem box = nui::GetItem(dialog, id);
     nui::SetDrawCallback(box, Catching<&SwatchDraw>);
-    // The swatch events are added to the mask the box already has, so it keeps the events it
-    // received before.
-    nui::SetEventMask(box, nui::GetEventMask(box) | items::kSwatchEventMask);
+    AddClickEvents(box);
     nui::SetTrackCallback(box, Catching<&SwatchTrack>);
   }
 }
@@ -334,6 +383,9 @@
   nui::GetText(item, before, text != nullptr ? kTextSize : kNumberTextSize);
   int32_t oldValue = text != nullptr ? 0 : ParseDecimal(before);
   if (nui::GetEventCode(tracker) != kLmNuiEventKeystroke) {
+    // The field is refilled before default tracking, so that the click sets the caret in the text
+    // that is now there.
+    if (IsResetClick(tracker)) ResetField(*record, item, id);
     return nui::DefaultTrack(item, tracker) ? 1 : 0;
   }
 
@@ -349,28 +401,10 @@
   if ((id == items::kImageSize || id == items::kQuality) && value == oldValue) return handled;
 
   // A typed number is stored as parsed; the dialog manager applies the limits when the edit ends.
-  GallerySettings& settings = *record;
-  // Without a dialog object the record is still updated; only the companion controls are left out.
-  MainDialog* self = FromItem(item);
   if (text != nullptr) {
     CopyText(text, kTextSize, after);
-  } else if (id == items::kImageSize) {
-    settings.resizeDimension = value;
-    if (self) self->SelectPopupEntry(items::kImageSizePopup, ImageSizeChoiceFor(value));
-  } else if (id == items::kThumbnailSize) {
-    settings.thumbnailDimension = value;
-    if (self) self->SelectPopupEntry(items::kThumbnailSizePopup, ThumbnailSizeChoiceFor(value));
-  } else if (id == items::kQuality) {
-    settings.jpegQuality = value;
-    settings.qualityChoice = QualityChoiceFor(value);
-    if (self) {
-      self->SelectPopupEntry(items::kQualityPopup, settings.qualityChoice);
-      LmNuiItem slider = nui::GetItem(self->dialog, items::kQualitySlider);
-      nui::SetText(slider, "");
-      nui::SetInteger(slider, value);
-    }
   } else {
-    *number = value;
+    StoreNumber(*record, FromItem(item), id, value);
   }
   return handled;
 }
@@ -379,7 +413,12 @@
   int32_t code = nui::GetEventCode(tracker);
   int colorIndex = ColorIndexOf(nui::GetId(item));
   GallerySettings* settings = WorkingSettings();
-  if (code == kLmNuiEventMouseDown && colorIndex >= 0 && settings != nullptr) {
+  if (colorIndex >= 0 && settings != nullptr && IsResetClick(tracker)) {
+    // This click puts back the one colour and opens no picker.
+    settings->colors[colorIndex] = ResetSettings()->colors[colorIndex];
+    nui::MarkForRedraw(item);
+    nui::RedrawNow(item);
+  } else if (code == kLmNuiEventMouseDown && colorIndex >= 0 && settings != nullptr) {
     GalleryColor& color = settings->colors[colorIndex];
     // The picker works on clamped 8-bit copies, so the record changes only once a colour has been
     // picked.
